DrawBarStyle2 and DrawVolumeBar both take an nLineWidth argument, but they ignore it, so every bar is one pixel column wide. When few points share a wide plot, the bars are thin slivers that are hard to read. Make both draw bars as many pixels wide as requested, around the point and inside the plot's left and right edges. Widths of 1 or less must look as today.

Both bar drawers have nLineWidth commented out in their parameter lists. For each value they make one MoveTo and one LineTo at PointX(i), so the width a caller passes has no effect and nothing tells the caller so. DrawBarStyle2 strokes from nRefPos to y - 1 or y + 1, depending on the sign, and DrawVolumeBar strokes from base to y - 1. The vertical part is right in both. What is missing is the horizontal extent, and it is the same gap in both functions.

I want one file-local helper that takes the point's x, the two y ends, the width and the colour, and repeats the same vertical stroke on neighbouring columns. MoveTo and LineTo accept only coordinates and a colour, so a thicker stroke through them would mean replacing the canvas pen and restoring it afterwards. A filled rectangle is another option, but then I would have to match where a stroke ends at its last pixel, for upward and downward bars alike. Repeating the existing stroke keeps the vertical ends exactly as they are, including the extra pixel that leaves a mark for a value that rounds to no height.

Take a plot with left 0 and right 100, and a point at x = 20. With a width of 3, the present code strokes column 20 only, while the new code strokes 19, 20 and 21. An even width cannot be centred, so the spare column goes to the right: a width of 4 covers 19 to 22. At the edges the bar is cut off. A point at x = 1 with a width of 3 gets columns 1 and 2, and a point at x = 99 gets 98 and 99. I stop at left + 1 and not at left, so that a wide bar does not paint over a grid line on the left edge.

The point's own column has to be drawn even in a very narrow rectangle where x is already at or below the left limit. I therefore bound the first column from above by x and the last one from below by x. This also means that a width of 1 comes down to exactly column x, and a width of 0 or a negative one is treated as 1. QPVCTechMasterDraw.cpp passes 1 to DrawBarStyle2, so its output does not change. Any caller that already passes a larger width will now get wider bars, which is the purpose, but the remaining calls still have to be checked for that.

If the width exceeds the distance between points, neighbouring bars overlap and the later one covers the earlier. I leave that to the caller, because silently reducing the width would again ignore the argument. Tests should pin the columns stroked for widths 1, 3 and 4 at an inner point, the cut at both edges, and a width of 0. They should cover a rising and a falling bar in DrawBarStyle2 and one bar in DrawVolumeBar, with the y ends equal to those of a width of 1.

@@ -53,6 +53,20 @@
 }
 COLORREF styleDown() {
     return g_pDefStyle ? g_pDefStyle->m_DownColor : 0x00FF00;
+}
+
+// Strokes a vertical bar of nLineWidth pixel columns around x; a width below 1 counts as 1. An even
+// width has its spare column on the right: 4 at x = 20 covers 19 to 22. The columns stay between
+// left + 1 and right - 1 of the plot, except that x itself is always drawn.
+void drawBar(QPVCVraCDC* pDC, const QPVCVraRect& plot, int32_t x, int32_t yFrom, int32_t yTo, int32_t nLineWidth,
+             COLORREF colour) {
+    const int32_t width = std::max(nLineWidth, 1);
+    const int32_t first = std::min(x, std::max(x - (width - 1) / 2, plot.left + 1));
+    const int32_t last = std::max(x, std::min(x + width / 2, plot.right - 1));
+    for (int32_t column = first; column <= last; ++column) {
+        pDC->MoveTo(column, yFrom, colour);
+        pDC->LineTo(column, yTo, colour);
+    }
 }
 
 // Tells whether value labels go left of the plot; without a style object they do.
@@ -526,7 +540,7 @@
 // Draws a vertical bar for each value from the line at nRefPos, upward for positive and downward
 // for negative ones. A value equal to lMaxDiff would take the full plot height, and bars that
 // reach the edges are held inside them.
-void QPVCDrawBase::DrawBarStyle2(QPVCVraCDC* pDC, int32_t /*nLineWidth*/, COLORREF crLineRiseColor,
+void QPVCDrawBase::DrawBarStyle2(QPVCVraCDC* pDC, int32_t nLineWidth, COLORREF crLineRiseColor,
                                  COLORREF crLineDownColor, const int32_t* pValues, int64_t lMaxDiff, int32_t nRefPos,
                                  int32_t nValueNum) {
     const QPVCVraRect& r = m_rectDraw;
@@ -545,20 +559,16 @@
             y = r.top + m_nAxisLineWidth;
         else if (y >= r.bottom)
             y = r.bottom - m_nAxisLineWidth;
-        const int32_t x = PointX(i);
-        if (v > 0) {
-            pDC->MoveTo(x, nRefPos, crLineRiseColor);
-            // The stroke goes one pixel further than y, so a value that rounds to no height still
-            // leaves a mark; the downward bar does the same.
-            pDC->LineTo(x, y - 1, crLineRiseColor);
-        } else {
-            pDC->MoveTo(x, nRefPos, crLineDownColor);
-            pDC->LineTo(x, y + 1, crLineDownColor);
-        }
-    }
-}
-
-void QPVCDrawBase::DrawVolumeBar(QPVCVraCDC* pDC, int32_t /*nLineWidth*/, const int32_t* pValues,
+        // The bar goes one pixel further than y in either direction, so a value that rounds to no
+        // height still leaves a mark.
+        if (v > 0)
+            drawBar(pDC, r, PointX(i), nRefPos, y - 1, nLineWidth, crLineRiseColor);
+        else
+            drawBar(pDC, r, PointX(i), nRefPos, y + 1, nLineWidth, crLineDownColor);
+    }
+}
+
+void QPVCDrawBase::DrawVolumeBar(QPVCVraCDC* pDC, int32_t nLineWidth, const int32_t* pValues,
                                  const int32_t* pPriceValues, int32_t lMaxValue, int32_t lMinValue,
                                  int32_t nValueNum) {
     const QPVCVraRect& r = m_rectDraw;
@@ -585,9 +595,7 @@
             y = r.top + m_nAxisLineWidth;
         // Low bars are held at the base line, so that they do not run down through the axis.
         y = std::min(y, base);
-        const int32_t x = PointX(i);
-        pDC->MoveTo(x, base, colour);
-        pDC->LineTo(x, y - 1, colour);
+        drawBar(pDC, r, PointX(i), base, y - 1, nLineWidth, colour);
     }
 }
 
